stage_fixtures answers bad input with plausible output. A region coordinate or colour component that is not a number is read as 0 or cut short, and props reports an empty model and profile with success for a file that is no image. Other failures of region and props exit 1 without saying why. A mistyped stage test can therefore check the wrong pixels or convert with the wrong colour. Such input should fail with a line that gives the reason: exit status 2 for malformed numbers, 1 for unreadable files and rectangles without pixels. Valid input should give the same output as today.

The number problem sits in main. The region command passes its four coordinates through std::atoi, and the color command passes every component through std::atof. Neither function can report a failure: text without leading digits becomes 0, and text with a numeric start is cut at the first character that does not fit. The result then travels on as if somebody had asked for it, so the helper produces a well-formed answer to a question nobody put.

Two inputs show the effect. With `color sRGB 0,5 0 0`, std::atof reads the first component as 0, because it stops at the comma. The command prints the archive of a colour with components 0, 0, 0 where a half-strength red was meant. With `region out.png 1O 0 5 5`, where the second character of X is the letter O, std::atoi returns 1, so the rectangle starts at column 1 instead of column 10. If the picture has pixels there, a mean is printed.

After the change the first command writes "not a number: 0,5" to stderr and exits with status 2, without printing any archive data. The second writes "not a whole number: 1O" and also exits with 2, before the file is even opened. A correct call such as `color sRGB 0.5 0 0` still stores 0.5, 0 and 0, since std::strtod gives the same value as std::atof whenever the whole text is a number.

The props command has the same weakness in another form. It returns 1 when there is no source, but it replaces missing properties by an empty dictionary. ImageSource::createWithPath only gives a null pointer when the file cannot be read at all; for a file that is no image we decode it still gives a source, and properties then returns nullopt with the error filled. So for a text file props prints "model=" and "profile=" with nothing behind them and returns 0. An empty profile is a legitimate answer for an image without an embedded profile, which means a test that expects no profile would accept garbage.

I therefore keep the optional that properties returns and treat its absence as a failure, together with the missing source. Both cases print "unreadable: " followed by the error's description and return 1. Checking source->status() instead would also work for a garbage file, but it would miss a failure that happens while the metadata is being read, and the optional already covers that. An image that simply has no model or profile entry still gets its empty line, because only a failed read is refused, not a missing key.

In region the exit status is already right, but the reasons are lost. An undecodable file gives the bare word "unreadable", while a bitmap that cannot be made and a rectangle without pixels both return 1 in silence. I pass an LVError to createWithPath and createImage and print its description, and I give the other two cases a line of their own. For the rectangle the line repeats the coordinates and the size of the image, since those are the facts needed to see which one is wrong. With 40 × 30 pixels and `region f.png 50 0 5 5`, it reads "no pixels: 5x5 at 50,0 of a 40x30 image".

I leave a rectangle that only partly overlaps the image alone. The row loop deliberately limits itself to the image with std::max and std::min, the column loop probably does the same, and a stage test may well pass a generous height to mean everything down to the bottom edge. Refusing that would change results for calls that are sensible today, so only a rectangle that covers no pixel is an error, as it already is.

For the parsing I considered std::from_chars, which needs no end pointer trick for integers. It refuses leading spaces and a plus sign, though, and std::atoi accepts both. A script that takes a number from another command's output may carry a leading space, so std::strtoll and std::strtod are the compatible choice. The stricter part is what I add around them: at least one character must be consumed, and the text must end where the number ends.

The integer version reads into a long long and then compares with the limits of int. That handles overflow without looking at errno, because std::strtoll saturates at the ends of long long, which lie outside int. A fractional coordinate such as 12.5 is now refused, whereas std::atoi turned it into 12. That is intended, because a rectangle is counted in pixels, but I still have to check that no stage test computes a half-pixel coordinate. For components, std::strtod accepts the words nan and inf as std::atof does, and I do not change that.

The messages go to two places on purpose. Malformed numbers are reported on stderr, because the output of color is meant to be captured as base64 and an explanation must not end up inside a parameter. The failures of region and props go to stdout, where region already prints its "unreadable", so that a test which prints the captured answer also shows the reason. A test that compares region's output with exactly "unreadable" would notice the longer text; I expect none does, but it has to be checked.

Status 2 separates a mistake in the call from status 1, which says that the call was fine but the file or the rectangle could not be measured. I also record the rule in the comment at the top of the file, since somebody writing a stage test reads that first. The new code needs <cstdlib>, <limits> and <optional>; the first of these was already owed for std::atoi and std::atof.

A test should pin down the refusals and the unchanged answers side by side. Useful cases are a component with a comma, an empty coordinate, a coordinate with trailing letters and one beyond the range of int, each with status 2 and empty stdout. Next to them belong props on a text file with status 1, a rectangle wholly beside the image with status 1, and a valid region and color call whose output stays as it is.

@@ -13,11 +13,17 @@
 //   spread=S
 //                                      detail=D chroma=C dpi=N exif=WxH" of the first image, read
 //                                      into 8-bit RGBA whatever its depth
+//
+// Bad input fails with a line saying why: a file that cannot be read and a rectangle without
+// pixels exit with 1, a coordinate or colour component that is not a number exits with 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,10 +194,11 @@
 
 // "mean=R,G,B alpha=MIN,MAX" of the rectangle x, y, w, h (from the top left) of the first image.
 int region(const fs::path& file, int x0, int y0, int w, int h) {
-    auto source = lvp::ImageSource::createWithPath(file);
+    LVError error;
+    auto source = lvp::ImageSource::createWithPath(file, &error);
     lvp::DecodedImage decoded;
-    if (!source || !source->createImage(0, decoded)) {
-        std::printf("unreadable\n");
+    if (!source || !source->createImage(0, decoded, &error)) {
+        std::printf("unreadable: %s\n", error.description.c_str());
         return 1;
     }
     auto image = LVImage::fromDecodedImage(std::move(decoded));
@@ -199,7 +206,10 @@
     auto bitmap = image ? LVBitmap::fromImage(*image, lvp::ColorSpace::sRGB(),
                                               LVBitmap::kEditingBitmapInfo8, 8, 32)
                         : nullptr;
-    if (!bitmap || !bitmap->useImageBuffer()) return 1;
+    if (!bitmap || !bitmap->useImageBuffer()) {
+        std::printf("unreadable: no bitmap\n");
+        return 1;
+    }
     const lvp::PixelBuffer& b = bitmap->imageBuffer();
     double sum[3] = {0, 0, 0}, alo = 255, ahi = 0, n = 0;
     for (int y = std::max(0, y0); y < std::min<int>(int(b.height()), y0 + h); ++y)
@@ -210,17 +220,53 @@
             ahi = std::max<double>(ahi, q[3]);
             ++n;
         }
-    if (n == 0) return 1;
+    if (n == 0) {
+        std::printf("no pixels: %dx%d at %d,%d of a %llux%llu image\n", w, h, x0, y0,
+                    static_cast<unsigned long long>(b.width()),
+                    static_cast<unsigned long long>(b.height()));
+        return 1;
+    }
     std::printf("mean=%.1f,%.1f,%.1f alpha=%.0f,%.0f\n", sum[0] / n, sum[1] / n, sum[2] / n, alo,
                 ahi);
     return 0;
 }
 
+// The number that `text` is as a whole; nullopt, with a message, when it is anything else.
+std::optional<double> number(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "not a number: %s\n", text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for whole numbers, which must fit an int (strtoll saturates far outside its range).
+std::optional<int> wholeNumber(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "not a whole number: %s\n", text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 // "model=M" and "profile=NAME" lines: the colour model and embedded profile of the first image.
+// A file that is no image has a source but no properties: it fails, unlike an image that has no
+// profile.
 int props(const fs::path& file) {
-    auto source = lvp::ImageSource::createWithPath(file);
-    if (!source) return 1;
-    const lvp::Dictionary p = source->properties(0).value_or(lvp::Dictionary{});
+    LVError error;
+    auto source = lvp::ImageSource::createWithPath(file, &error);
+    std::optional<lvp::Dictionary> found;
+    if (source) found = source->properties(0, &error);
+    if (!found) {
+        std::printf("unreadable: %s\n", error.description.c_str());
+        return 1;
+    }
+    const lvp::Dictionary& p = *found;
     const lvp::Value* model = p.find(prop::kColorModel);
     const lvp::Value* profile = p.find(prop::kProfileName);
     std::printf("model=%s\nprofile=%s\n", model ? model->stringOr("").c_str() : "",
@@ -234,9 +280,15 @@
     if (argc == 3 && std::strcmp(argv[1], "make") == 0) return make(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "probe") == 0) return probe(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "props") == 0) return props(argv[2]);
-    if (argc == 7 && std::strcmp(argv[1], "region") == 0)
-        return region(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                      std::atoi(argv[6]));
+    if (argc == 7 && std::strcmp(argv[1], "region") == 0) {
+        int rect[4] = {0, 0, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            const std::optional<int> value = wholeNumber(argv[3 + i]);
+            if (!value) return 2;
+            rect[i] = *value;
+        }
+        return region(argv[2], rect[0], rect[1], rect[2], rect[3]);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "points") == 0) {
         lvp::Array points;
         for (int i = 2; i < argc; ++i) points.emplace_back(argv[i]);
@@ -246,7 +298,11 @@
         return printData(lvp::Value(lvp::Dictionary{{"path", argv[2]}}));
     if (argc >= 3 && std::strcmp(argv[1], "color") == 0) {
         lvp::Array components;
-        for (int i = 3; i < argc; ++i) components.emplace_back(std::atof(argv[i]));
+        for (int i = 3; i < argc; ++i) {
+            const std::optional<double> value = number(argv[i]);
+            if (!value) return 2;
+            components.emplace_back(*value);
+        }
         return printData(
             lvp::Value(lvp::Dictionary{{"colorSpace", argv[2]}, {"components", components}}));
     }
